When the inflate benchmark stops early, it exits with status 1 or 2 and prints nothing about the reason. A refused stream, an output that differs from libdeflate's, a failed read and a failed allocation all look the same, and so does a mistyped argument apart from its status. Please make every such exit explain itself on stderr. For a failure during the rounds, name the image, the round and the measure, and say what went wrong in enough detail to start debugging. The table on stdout, the exit statuses and what is timed should stay as they are.

The benchmark does more than time things. On the way it checks that libdeflate fills the output buffer, that the exact inflater accepts the stream and produces the same bytes, that the scan accepts the stream, and that the whole read succeeds. Each of those checks ends in a bare `return 1`, so a correctness fault in the reader and a plain lack of memory leave the same trace, which is a status of 1 and a table that stops short.

The condition on the exact inflater is the worst case. It joins three causes with `||`: `malloc` returned null, `inflateExactly` refused the stream, or `memcmp` found a difference. The last one would mean that the reader's own inflater produces wrong pixels, which is the most serious thing this program can discover, and today it cannot be told apart from the other two. The first libdeflate condition also folds three causes together: no memory, a result other than `LIBDEFLATE_SUCCESS`, and a size that is not `outBytes`.

The arguments have a smaller version of the same problem. `std::atoi` turns a word such as abc into 0, the test `rounds < 1 || n < 1` is then true, and the program leaves with status 2 in silence. A usage line on stderr costs almost nothing there. I also give the null result of `libdeflate_alloc_decompressor` its own message, because it is another silent status 1, although it happens before any image or round exists.

For failures inside the rounds I want one function, `failed`, that takes the encoding, the round, the `Measure` and a reason, writes one line and returns 1. Each check can then stay a single `return failed(...)` statement, and all the lines have the same shape. Passing the existing enum instead of a free string means that the measure's name comes from one small array, `kMeasureNames`, indexed by that enum. Its strings are meant to match the table's column heads, so a reader can go from the message to the column.

A tempting alternative is to throw an exception with the text and catch it in `main`. That would suit a larger program, but this loop already reports failure by returning from `main`, and a helper that returns the status keeps that control flow. Another option is to carry on with the next image after a failure. I reject it because it would change the exit behaviour, and the medians that follow would come from a run already known to be faulty.

The reasons need some care. For libdeflate I print the numeric `libdeflate_result` when the call fails, and the inflated size against the expected one when the call succeeds but the size is wrong. The size is only meaningful in the second case, so `libdeflateFault` looks at the result first. The warm call checks only its result today, and I leave that condition alone: the same stream has just passed the size check in the same round.

For a difference in the output, the useful facts are where it starts and which two values disagree. `std::mismatch` from the already included `<algorithm>` finds the position. `outputFault` runs only after `memcmp` has returned non-zero, so a differing byte exists and the index is inside both buffers. I keep `memcmp` as the check itself, because it sits inside the timed interval of the exact measure and replacing it would shift that figure.

That concern about timing applies to the other checks too. The successful path still makes the same calls between the same clock readings, and the conditions are only split into separate `if` statements. The strings are built inside the failing branches, so no text is composed during a round that goes well. Storing a result code in a local variable is negligible beside inflating an image.

The read currently passes `nullptr` for its report, which throws away the cause. I pass a `ReadReport` instead and print both the code and the cause. This matters because `readNoMemory` stands for three things: no memory from the host, a truncated zlib stream, or too much data in it. The reader fills the report on every path, so it is safe to look at after a failure. The report is set up before either clock is read, so its initialisation stays outside both intervals.

Two examples show the difference. With abc as the first argument, `rounds` is 0 and the program now exits with 2 and no output; afterwards it exits with 2 and prints the usage line. For the second, suppose that `outBytes` is 8 and that in the third round of the zlib1_16 image the exact inflater writes 7 at byte 5 where libdeflate wrote 9. Today that gives status 1 alone. Afterwards stderr carries "qvt_inflate_bench: zlib1_16, round 3, exact: output byte 5 of 8 is 7, libdeflate's is 9", and the status is still 1.

Rounds are counted from 0 in the loop, so `failed` prints `round + 1`, which is what somebody who asked for 15 rounds expects. It also flushes stdout before it writes. When stdout goes to a file or a pipe it is usually buffered, and without the flush the message could appear ahead of rows that were finished before it. Some branches leave without freeing `fresh`, as they do now; the process ends at once, so I add no cleanup for it.

A check of this change should pin down the statuses first: 2 for a zero or non-numeric argument, and 1 for a failed check. It should confirm that a normal run writes nothing to stderr and keeps the same columns on stdout. The failing branches need a deliberately broken stream or inflater to reach them, so I would try those by hand with a small n. The comment at the top should also state where failures are reported and what the two statuses mean, since scripts that run the benchmark can rely on them.

@@ -12,6 +12,8 @@
 // Times are wall-clock medians over the rounds; the check's and the read's
 // CPU times come from the process's and the thread's CPU clocks.
 // Usage: qvt_inflate_bench [rounds] [n]     (default 15 rounds, n = 4096)
+// A failure is told on stderr, with the image, round and measure it came in:
+// exit code 1; 2 for arguments below 1.
 #include <time.h>
 
 #include <algorithm>
@@ -51,19 +53,52 @@
 
 enum Measure { libdeflateFresh, libdeflateWarm, exactFresh, exactWarm, scanOnly, readWall, readCpu, measureCount };
 
+// The measures as the table's head names them.
+const char* const kMeasureNames[measureCount] = {"libdeflate", "ld-warm", "exact",   "ex-warm",
+                                                 "scan-cpu",   "read",    "read-cpu"};
+
+// Says on stderr which image, round (counted from 1) and measure failed, and
+// why; returns main's exit code.  Rows still buffered for stdout go out first.
+int failed(BenchEncoding encoding, int round, Measure measure, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvt_inflate_bench: %s, round %d, %s: %s\n", encodingName(encoding), round + 1,
+                 kMeasureNames[measure], why.c_str());
+    return 1;
+}
+
+// Why a libdeflate call counts as failed: its result or, when that is
+// success, an output that does not fill the buffer.
+std::string libdeflateFault(libdeflate_result result, size_t inflated, size_t outBytes) {
+    if (result != LIBDEFLATE_SUCCESS) return "libdeflate_result " + std::to_string(static_cast<int>(result));
+    return "inflated " + std::to_string(inflated) + " of " + std::to_string(outBytes) + " bytes";
+}
+
+// Where `out` first differs from libdeflate's output; the two must differ.
+std::string outputFault(const uint8_t* out, const uint8_t* expected, size_t bytes) {
+    const size_t at = static_cast<size_t>(std::mismatch(out, out + bytes, expected).first - out);
+    return "output byte " + std::to_string(at) + " of " + std::to_string(bytes) + " is " + std::to_string(out[at]) +
+           ", libdeflate's is " + std::to_string(expected[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int n = argc > 2 ? std::atoi(argv[2]) : 4096;
-    if (rounds < 1 || n < 1) return 2;
+    if (rounds < 1 || n < 1) {
+        std::fprintf(stderr, "usage: qvt_inflate_bench [rounds] [n], both at least 1 (default 15 rounds, n = 4096)\n");
+        return 2;
+    }
     const BenchEncoding encodings[] = {BenchEncoding::zlib1Word, BenchEncoding::zlib6Word, BenchEncoding::zlib1Float,
                                        BenchEncoding::zlib6Float};
     std::printf("%d rounds, %d x %d, medians in ms; ratios against libdeflate into a new buffer\n", rounds, n, n);
     std::printf("%-10s %10s %10s %8s %8s %8s %8s %8s   %s\n", "image", "libdeflate", "ld-warm", "exact", "ex-warm",
                 "scan-cpu", "read", "read-cpu", "exact/ld warm/warm scan/ld read/ld");
     libdeflate_decompressor* const direct = libdeflate_alloc_decompressor();
-    if (direct == nullptr) return 1;
+    if (direct == nullptr) {
+        std::fprintf(stderr, "qvt_inflate_bench: libdeflate_alloc_decompressor gave no decompressor\n");
+        return 1;
+    }
     for (const BenchEncoding encoding : encodings) {
         const Bytes file = makeImageFile(encoding, n);
         const uint8_t* const stream = file.data() + kStreamOffset;
@@ -74,43 +109,54 @@
         for (int round = 0; round < rounds; ++round) {
             double start = wall();
             uint8_t* fresh = static_cast<uint8_t*>(std::malloc(outBytes));
+            if (fresh == nullptr)
+                return failed(encoding, round, libdeflateFresh, "no memory for " + std::to_string(outBytes) + " bytes");
             size_t inflated = 0;
-            if (fresh == nullptr ||
-                libdeflate_zlib_decompress(direct, stream, streamBytes, fresh, outBytes, &inflated) !=
-                    LIBDEFLATE_SUCCESS ||
-                inflated != outBytes)
-                return 1;
+            libdeflate_result result =
+                libdeflate_zlib_decompress(direct, stream, streamBytes, fresh, outBytes, &inflated);
+            if (result != LIBDEFLATE_SUCCESS || inflated != outBytes)
+                return failed(encoding, round, libdeflateFresh, libdeflateFault(result, inflated, outBytes));
             std::free(fresh);
             times[libdeflateFresh].push_back(wall() - start);
 
             start = wall();
-            if (libdeflate_zlib_decompress(direct, stream, streamBytes, warm.data(), outBytes, &inflated) !=
-                LIBDEFLATE_SUCCESS)
-                return 1;
+            result = libdeflate_zlib_decompress(direct, stream, streamBytes, warm.data(), outBytes, &inflated);
+            if (result != LIBDEFLATE_SUCCESS)
+                return failed(encoding, round, libdeflateWarm, libdeflateFault(result, inflated, outBytes));
             times[libdeflateWarm].push_back(wall() - start);
 
             start = wall();
             fresh = static_cast<uint8_t*>(std::malloc(outBytes));
-            if (fresh == nullptr || !inflateExactly(stream, streamBytes, fresh, outBytes) ||
-                std::memcmp(fresh, warm.data(), outBytes) != 0)
-                return 1;
+            if (fresh == nullptr)
+                return failed(encoding, round, exactFresh, "no memory for " + std::to_string(outBytes) + " bytes");
+            if (!inflateExactly(stream, streamBytes, fresh, outBytes))
+                return failed(encoding, round, exactFresh, "inflateExactly refused the stream");
+            if (std::memcmp(fresh, warm.data(), outBytes) != 0)
+                return failed(encoding, round, exactFresh, outputFault(fresh, warm.data(), outBytes));
             std::free(fresh);
             times[exactFresh].push_back(wall() - start);
 
             std::vector<uint8_t> again(outBytes);
             start = wall();
-            if (!inflateExactly(stream, streamBytes, again.data(), outBytes)) return 1;
+            if (!inflateExactly(stream, streamBytes, again.data(), outBytes))
+                return failed(encoding, round, exactWarm, "inflateExactly refused the stream");
             times[exactWarm].push_back(wall() - start);
 
             start = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (!zlibTakesStream(stream, streamBytes)) return 1;
+            if (!zlibTakesStream(stream, streamBytes))
+                return failed(encoding, round, scanOnly, "zlibTakesStream refused the stream");
             times[scanOnly].push_back(clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
 
             ImageRecord record{};
             AttributeList list{};
+            ReadReport report{};
             const double cpuStart = processCpu();
             start = wall();
-            if (readImageMemory(file.data(), file.size(), ReadOptions{}, &record, &list, nullptr) != readOk) return 1;
+            const ReadResult code = readImageMemory(file.data(), file.size(), ReadOptions{}, &record, &list, &report);
+            if (code != readOk)
+                return failed(encoding, round, readWall,
+                              "readImageMemory gave code " + std::to_string(static_cast<int>(code)) + ", cause " +
+                                  std::to_string(static_cast<int>(report.cause)));
             times[readWall].push_back(wall() - start);
             times[readCpu].push_back(processCpu() - cpuStart);
             releaseImagePixels(&record);
